The header reader promises that a canvas or picture line which does not read is an error, so that a mangled recording is not replayed as if it promised nothing. Today that holds only if the spacing around the label is intact: "# canvas:453 x 315 pixels" or a bare "# picture:" is skipped like any comment. Such lines should be refused with the existing errors. The picture facts should also come from one line as a whole. A refused picture line must not leave facts behind, and a later picture line must fully replace an earlier one. Written headers stay as they are.

The contract for reading a header is that a line with a known label, "canvas:" or "picture:", either reads or is an error. The reason is practical: a replay uses the canvas and picture facts to decide whether the script can give the recorded pixels. If a damaged line is passed over, the header looks as if it never mentioned a canvas, and the check that depends on it silently disappears.

The present code does not quite keep that contract, because of what it treats as the label. CanvasLabel is "# canvas: " and PictureLabel is "# picture: ", each with the leading "# " and a trailing space. readHeader compares the start of the line with the whole constant. The spacing is therefore part of the test for whether this is a header line at all, when it should be part of the test for whether the header line is well formed.

Take "# canvas:453 x 315 pixels" as an example. Its first ten characters are "# canvas:4", which differ from "# canvas: ", so the canvas branch is not taken. The picture branch does not match either, so no error is returned for this line and facts.canvas is not set by it. The same happens to "#canvas: 453 x 315 pixels" and to a bare "# canvas:". The last case is easy to produce, since an editor that strips trailing blanks turns "# canvas: " into it. With the blank the line is an error today, and without it the line is an ordinary comment.

There is a second weakness in the picture branch. readPicture writes into facts while it is still parsing. It sets facts.pictureGiven to true before looking at the value, and it stores facts.pictureSize before it knows whether the name reads. For the line # picture: 40 x 30 pixels, "" it returns false because the name is empty, yet facts then says that a picture was given and that its size is 40 x 30. The canvas branch is more careful, since it resets facts.canvas before it returns the error.

Writing in place also mixes two lines. Suppose a header has # picture: 4000 x 3000 pixels, "/tmp/a.png" and after it # picture: the built-in sample (replay without --picture). The second line equals OlderSampleLine, so readPicture returns true at once without touching facts.picture or facts.pictureSize. The result is the name and size of the file, although the last line read says the sample. A sized sample line in second place is no better: it replaces the size but keeps the file's name, which describes a picture that neither line describes.

Both problems come down to a header line not being handled as one unit. I want recognition to depend on the label word alone, the exact form to be checked after that, and the facts to be set only from a line's complete result.

For recognition I reduce the two constants to "canvas:" and "picture:", and add hasLabel, which drops the '#', skips any spaces and tabs, and compares what follows with the label. takeLabel then accepts only the exact start: "# ", the label and one space. A line that passes hasLabel but fails takeLabel is the mangled case, and it gives the error that a bad value gives already.

I could instead be lenient and read "#canvas: 453 x 315 pixels" as a good canvas line. I prefer not to. The parsing here accepts the forms that the writing side produces and refuses the rest, and the contract asks for an error on a mangled line, not for a repair. Another option is to keep the constants and merely trim their trailing space, but that would still miss "#canvas:" and a doubled blank after the '#'.

Because the constants are shared with headerLines, the writing side has to follow. labelledLine puts "# " before the label and a space after it, so the canvas line still comes out as "# canvas: 453 x 315 pixels" and the picture lines keep their text too. The session recorder and the tests build scripts from headerLines, so this output must stay the same to the byte. Having labelledLine next to takeLabel as a pair also fits the way the other writing and reading helpers mirror each other, and the comment at the top should name the pair.

For the second problem, readPicture returns an optional PictureFacts with a name and a size, and readCanvas returns an optional PixelSize. Neither sees HeaderFacts, so neither can leave it half filled. readHeader assigns pictureGiven, picture and pictureSize together from the result, and value_or supplies an empty PictureFacts when the line does not read. For the line with the empty name, the error is returned with pictureGiven false, no name and no size.

I considered refusing a second picture line outright. Today a repeated canvas line simply replaces the first, and a new kind of refusal would need its own message and would go beyond what is broken. Replacing the whole set of picture facts is enough to stop the mixing. In the example with the two picture lines, the result becomes pictureGiven true, an empty name and no size, which is exactly what the older sample line means.

The error texts stay as they are. For "# canvas:453 x 315 pixels" the message that the canvas does not read as "W x H pixels" is a little blunt, because the size itself is fine and the missing space is the fault. The error carries the line number, though, so the user can find the line. A separate text for spacing would be one more message for a rare case, so I leave it out. The replay tool already tests the returned error, so it needs no change.

One effect deserves care: a comment in the header block that a person wrote as "#picture: my cat" now stops the replay, where it was ignored before. With the usual spacing that comment is refused already, so the new behaviour is only consistent. A comment such as "# canvas size matters" has no colon after the word, so hasLabel is false for it and it stays a comment. hasLabel removes the first character without testing for an empty line, which relies on the loop having stopped earlier at any line that does not begin with '#'. I have to confirm that this check stands before the branches.

Tests should pin down the refusals with their line numbers: no space after the colon, nothing after the colon, no space after the '#', and a tab or two spaces there, for both labels. They should also check that a refused picture line leaves pictureGiven false and pictureSize empty, and that each sample form after a file's line clears the file's name. A round trip through headerLines and readHeader, for the sample and for a quoted name, guards the written text, and a comment with the word but no colon should still pass without an error.

@@ -1,10 +1,10 @@
 /*
  * Turns a recording's canvas size and starting picture into comment lines and parses such lines
  * back. headerLines and readHeader share the label constants and mirror each other's forms:
- * sizeText pairs with takeSize and quotedName with unquotedName, so a change to one side must be
- * matched on the other. Parsing works by consumption: the take helpers cut what they recognise off
- * the front of a string_view, and callers decide whether anything may be left over. Nothing here
- * keeps state between calls.
+ * labelledLine pairs with takeLabel, sizeText with takeSize and quotedName with unquotedName, so a
+ * change to one side must be matched on the other. Parsing works by consumption: the take helpers
+ * cut what they recognise off the front of a string_view, and callers decide whether anything may
+ * be left over. Nothing here keeps state between calls.
  */
 #include "script/recording_header.h"
 
@@ -16,8 +16,10 @@
 
 // Matched as the end of the first line, so the program name and version before it may be anything.
 constexpr std::string_view FirstLineEnd = ": a recorded session";
-constexpr std::string_view CanvasLabel = "# canvas: ";
-constexpr std::string_view PictureLabel = "# picture: ";
+// The labels alone, without the "# " before and the space after them. A line is known by its label,
+// so one whose spacing is damaged is refused and not passed over as an ordinary comment.
+constexpr std::string_view CanvasLabel = "canvas:";
+constexpr std::string_view PictureLabel = "picture:";
 constexpr std::string_view SampleWords = "the built-in sample";
 // What the sample's line said before it gave the sample's size.
 constexpr std::string_view OlderSampleLine = "the built-in sample (replay without --picture)";
@@ -51,6 +53,12 @@
     return q + '"';
 }
 
+// A whole header line; takeLabel accepts no other spacing around the label.
+std::string labelledLine(std::string_view label, const std::string& value)
+{
+    return "# " + std::string(label) + " " + value;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -114,6 +122,23 @@
     return true;
 }
 
+// Whether `label` is the first thing after the '#' of a comment line, with any blanks or none
+// between them. This only tells which line is meant; takeLabel checks its exact form.
+bool hasLabel(std::string_view line, std::string_view label)
+{
+    // The '#', which readHeader has already found there.
+    line.remove_prefix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line.substr(0, label.size()) == label;
+}
+
+// Reads what labelledLine puts before the value and drops it from the start of `line`.
+bool takeLabel(std::string_view& line, std::string_view label)
+{
+    return takeWords(line, "# ") && takeWords(line, label) && takeWords(line, " ");
+}
+
 // Reads sizeText's form at the start of `text` and drops it from there.
 std::optional<PixelSize> takeSize(std::string_view& text)
 {
@@ -129,29 +154,51 @@
     return PixelSize{*width, *height};
 }
 
-// Reads the value of a picture line into `facts`; false if it does not read.
-bool readPicture(std::string_view value, HeaderFacts& facts)
-{
-    facts.pictureGiven = true;
+// What one picture line says.
+struct PictureFacts {
+    std::string name;               // empty: the built-in sample
+    std::optional<PixelSize> size;  // none for OlderSampleLine
+};
+
+// Reads a whole canvas line; nothing if any part of it does not read.
+std::optional<PixelSize> readCanvas(std::string_view line)
+{
+    if (!takeLabel(line, CanvasLabel))
+        return std::nullopt;
+    const std::optional<PixelSize> size = takeSize(line);
+    // takeSize may have succeeded with text left over, as in "453 x 315 pixels wide".
+    if (!size || !line.empty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads a whole picture line; nothing if any part of it does not read.
+std::optional<PictureFacts> readPicture(std::string_view line)
+{
+    if (!takeLabel(line, PictureLabel))
+        return std::nullopt;
     // Must come before the SampleWords test, which this line also passes, only to fail for want of
     // ", " and a size.
-    if (value == OlderSampleLine)
-        return true;
-    if (takeWords(value, SampleWords)) {
-        facts.pictureSize = takeWords(value, ", ") ? takeSize(value) : std::nullopt;
-        // takeSize has already cut the size off value, so anything still there is trailing text
+    if (line == OlderSampleLine)
+        return PictureFacts{};
+    if (takeWords(line, SampleWords)) {
+        if (!takeWords(line, ", "))
+            return std::nullopt;
+        const std::optional<PixelSize> sampleSize = takeSize(line);
+        // takeSize has already cut the size off line, so anything still there is trailing text
         // and the line is refused.
-        return facts.pictureSize && value.empty();
-    }
-    facts.pictureSize = takeSize(value);
-    if (!facts.pictureSize || !takeWords(value, ", "))
-        return false;
-    const std::optional<std::string> name = unquotedName(value);
+        if (!sampleSize || !line.empty())
+            return std::nullopt;
+        return PictureFacts{std::string(), sampleSize};
+    }
+    const std::optional<PixelSize> size = takeSize(line);
+    if (!size || !takeWords(line, ", "))
+        return std::nullopt;
+    const std::optional<std::string> name = unquotedName(line);
     // An empty name would read back as the sample.
     if (!name || name->empty())
-        return false;
-    facts.picture = *name;
-    return true;
+        return std::nullopt;
+    return PictureFacts{*name, size};
 }
 
 }  // namespace
@@ -163,10 +210,10 @@
     const bool sample = header.picture.empty();
     return {
         "# " + header.program + " " + header.version + std::string(FirstLineEnd),
-        std::string(CanvasLabel) + sizeText(header.canvas),
-        std::string(PictureLabel) +
-            (sample ? std::string(SampleWords) + ", " + sizeText(header.pictureSize)
-                    : sizeText(header.pictureSize) + ", " + quotedName(header.picture)),
+        labelledLine(CanvasLabel, sizeText(header.canvas)),
+        labelledLine(PictureLabel,
+                     sample ? std::string(SampleWords) + ", " + sizeText(header.pictureSize)
+                            : sizeText(header.pictureSize) + ", " + quotedName(header.picture)),
         sample ? "# replay: lumbrisca-replay --canvas canvas.png --screen shown.png THIS_FILE"
                : "# replay: lumbrisca-replay --picture THE_PICTURE --output edited.png THIS_FILE",
     };
@@ -198,18 +245,20 @@
                 break;
             continue;
         }
-        if (line.substr(0, CanvasLabel.size()) == CanvasLabel) {
-            std::string_view value = line.substr(CanvasLabel.size());
-            facts.canvas = takeSize(value);
-            if (!facts.canvas || !value.empty()) {
-                // takeSize may have succeeded with text left over, as in "453 x 315 pixels wide",
-                // so the size is dropped again.
-                facts.canvas.reset();
+        if (hasLabel(line, CanvasLabel)) {
+            facts.canvas = readCanvas(line);
+            if (!facts.canvas)
                 return HeaderError{lineNumber,
                                    "the recording's canvas does not read as \"W x H pixels\""};
-            }
-        } else if (line.substr(0, PictureLabel.size()) == PictureLabel) {
-            if (!readPicture(line.substr(PictureLabel.size()), facts))
+        } else if (hasLabel(line, PictureLabel)) {
+            const std::optional<PictureFacts> picture = readPicture(line);
+            // All three are set together, so that nothing stays from an earlier picture line, and
+            // a line that does not read leaves no picture facts at all.
+            const PictureFacts said = picture.value_or(PictureFacts{});
+            facts.pictureGiven = picture.has_value();
+            facts.picture = said.name;
+            facts.pictureSize = said.size;
+            if (!picture)
                 return HeaderError{lineNumber, "the recording's picture does not read as "
                                                "\"the built-in sample, W x H pixels\" or "
                                                "\"W x H pixels, \\\"FILE\\\"\""};
